The bitmap table accepts any id, size or depth. A repeated id makes one picture overwrite another on disk, and an unsupported depth is noticed late, if at all. I want the build to fail with a clear message when ids repeat, run out of order or fall outside the resource range, when a width or height is not positive, or when the depth is not 4, 8 or 24 bits.

`kArtwork` is a plain `const` array that people edit by hand, and rows such as `{101, 92, 64, 8, paintCommandWord, "OK", 0}` are mostly bare integers. The usual way to add a picture is to copy a neighbouring row and adjust it, so a forgotten id or a mistyped number is an easy slip. The types do not help, because any `int` is valid in those columns and nothing beside the table looks at the values.

The consequences surface far from the table. The generator's main program writes each picture to a name built by `artworkFileName(f.id)`, so two rows with one id write the same file and the later picture wins. The header promises the bitmaps in id order, and `encodeBmp` is declared for 24, 8 or 4 bits per pixel only. The comparison with the checked-in resources probably would not help either, since someone who regenerates the files after the slip would also refresh what the test compares against.

All the values are constant expressions and the painters are ordinary functions, so the array can be `constexpr` and the rules can be `static_assert`s directly below it. I prefer this to a check inside `generateArtwork`, because that function returns a vector with no field for an error, and the problem would still wait until somebody runs the tool or the artwork test. A unit test would work, but it reports later than the compiler does. I keep three separate predicates so that each failure has its own message. The loops in them need C++14 `constexpr`, which the build probably already allows, but that has to be checked.

Suppose the last row is typed as `{194, 80, 8, 8, paintSliderCaption, "SOURCE LEVEL", 0}` instead of 195. Today that compiles, and `194.bmp` is written twice. With the checks, `idsAscend` reaches the second 194 with `last` equal to 194, finds `e.id <= last` and returns false, so compilation stops with the message about ids. Likewise, a depth of 16 in the row for 102 compiles today, whereas `depthsAreSupported` rejects it. The correct rows, 8 bits for 101 and 24 bits for 102, pass.

For the edges, `last` starts at 0, so the first id must be positive, and the strict comparison catches both repeats and wrong order. Because the ids ascend, comparing the final `last` with 0xFFFF covers the upper limit of integer resource ids for the whole table. Gaps between ids stay legal, since the rule only asks for increasing numbers. No row changes, so the bitmaps and the resource script should come out as before, and the existing comparisons in the artwork test should pin that down. A failing `static_assert` cannot be an ordinary test case, so I would try one bad row per rule by hand.

@@ -19,7 +19,8 @@
 
 const Rgb8 kNavy = {0, 0, 128};
 
-const ArtEntry kArtwork[] = {
+// In id order; the checks below the table hold every entry to the rules of a bitmap resource.
+constexpr ArtEntry kArtwork[] = {
     {101, 92, 64, 8, paintCommandWord, "OK", 0},
     {102, 92, 35, 24, paintCommandWord, "Cancel", 0},
     {103, 84, 30, 8, paintTab, "PAGE I", artNormal},
@@ -110,6 +111,36 @@
     {195, 80, 8, 8, paintSliderCaption, "SOURCE LEVEL", 0},
 };
 
+// Checks of the table, made by the compiler: a slip in an entry stops the build instead of
+// overwriting another picture or writing one that cannot be loaded.
+
+// Ids rise from entry to entry, so none repeats, and fit a 16-bit resource id.
+constexpr bool idsAscend() {
+    int last = 0;
+    for (const ArtEntry& e : kArtwork) {
+        if (e.id <= last) return false;
+        last = e.id;
+    }
+    return last <= 0xFFFF;
+}
+
+constexpr bool sizesArePositive() {
+    for (const ArtEntry& e : kArtwork)
+        if (e.width <= 0 || e.height <= 0) return false;
+    return true;
+}
+
+// The depths encodeBmp writes.
+constexpr bool depthsAreSupported() {
+    for (const ArtEntry& e : kArtwork)
+        if (e.bits != 4 && e.bits != 8 && e.bits != 24) return false;
+    return true;
+}
+
+static_assert(idsAscend(), "kArtwork: ids must be unique, ascending and within 1..65535");
+static_assert(sizesArePositive(), "kArtwork: width and height must be positive");
+static_assert(depthsAreSupported(), "kArtwork: bits must be 4, 8 or 24");
+
 // Fire labels keep their faintest halo pixels as key: only what is clearly drawn burns.
 bool isFireLabel(Painter p) {
     return p == paintCheckLabel || p == paintOptionLabel || p == paintPixelLabel || p == paintCommandWord ||
